The secure store's time limit test proves less than its comments claim. It checks only the total time of three unanswered calls, so a call that gives up early goes unnoticed when another one runs long. The remove call is never answered late, no late failure is tried, and late answers arrive only while no other call is waiting. The test should hold each unanswered call to the full limit by itself. It should also show that a late failure is dropped and that a late answer to one read is not taken for the answer to the next.

The time limit test starts one `QElapsedTimer`, runs an unanswered write, remove and read one after another, and then requires `clock.elapsed() >= 3 * 60`. Its comment says that an early failure would bring the total under 180 ms. That holds only if no call runs longer than its limit, and a timer gives no such promise, because it may fire late on a busy machine. The sum therefore cannot prove what the comment claims for each call.

Suppose the write ends after 100 ms, the remove after 20 ms and the read after 60 ms. The total is 180 ms, so the present check passes although the remove gave up 40 ms too soon. If each duration is compared with the limit separately, 100 and 60 pass and 20 fails. Three durations of at least 60 ms also imply a total of at least 180 ms, so the separate comparison is strictly stronger and the total no longer needs a check of its own.

The place where the clock starts matters. `timesOut` takes a finished `QCoro::Task<void>`, and these tasks start running when the function is called, not when they are awaited. A clock started inside the lambda would then start after the store's own timer, and a correct call could measure slightly under 60 ms. I therefore let `timesOut` take a callable, start the clock first and make the call inside `runTask`. The measured span then encloses the whole call, and a correct call cannot appear short merely because of the order of these steps.

An alternative is to restart the clock by hand before each comparison and check it afterwards. That works, but it repeats the same steps three times and makes it easy to forget one of them. Collecting the durations in a list called `waits` keeps the measurement in one place. `QVERIFY` returns from the enclosing function, so the assertion belongs in the test body and not in a lambda that returns a `QString`. With `QVERIFY2`, a failure also prints the duration that was too short.

A generic callable also lets the read go through the same helper, although its task carries an optional string and not `void`. Today the read is checked with `QVERIFY_THROWS_EXCEPTION`, which looks at the type only. The helper catches just `SecureStoreTimeout`, so the type is still required, and the text is compared as well. I also name the 60 ms limit once, so that the store and the assertion cannot drift apart.

The late answers have a gap of their own. The gate numbers the calls from 0, and the test opens 0 and 2 but never 1, so nothing ever comes back for the remove. A locked keychain may well end in a refusal after the limit, and that takes the exception path instead of the value path. `Gate` already has `fail`, so I settle number 1 with a `ChannelError`. The store is documented to drop late answers, and I expect a late failure to be dropped in the same way. `processEvents` still runs afterwards, so queued work gets its turn while the test is alive.

The other gap is that both late answers arrive before the next read begins. A store that handed an old answer to whichever call is waiting would not be caught, because no call is waiting. I move the answer "late" for number 2 to just after the second read has started. That read is number 3 and gets "v" after 20 ms. If the answers were mixed up, the final comparison would see "late" where it expects "v". The write's late answer still arrives while no call waits, so that situation remains covered.

The comment above the test should state the stronger promise: each call has its own limit, and a late failure counts as little as a late answer. The short limit of 60 ms stays, so the three unanswered calls still take about 180 ms together. The exact lower bound is stricter about timer precision than the present total, which assumes only that the timers do not fire early on average.

@@ -69,8 +69,9 @@
     }
 
     // A keychain that does not answer (a locked one whose prompt nobody answers): every call fails
-    // once the time limit has passed, and a late answer changes nothing. One that answers in time
-    // is waited for. The program's limit is 20 s.
+    // once its own time limit has passed, and a late answer or failure changes nothing, not even
+    // for a call that is waiting by then. One that answers in time is waited for. The program's
+    // limit is 20 s.
     void aCallWithoutAnswerFailsAtTheTimeLimit()
     {
         QCOMPARE(SecureStore().timeLimit(), std::chrono::milliseconds(20000));
@@ -84,38 +85,49 @@
                                   [&keychain](QString, QVariant) { return keychain.wait(); });
         // A short limit keeps the test fast: three unanswered calls take about 180 ms instead of a
         // minute.
-        const SecureStore store(&registry, std::chrono::milliseconds(60));
+        constexpr std::chrono::milliseconds limit(60);
+        const SecureStore store(&registry, limit);
 
-        QElapsedTimer clock;
-        clock.start();
+        // How long each unanswered call took, in milliseconds.
+        QList<qint64> waits;
         // Turns the outcome into text so that a call that completes shows up in the comparison as
-        // (answered). Exceptions of other types pass through.
-        const auto timesOut = [&](QCoro::Task<void> call) {
+        // (answered). Exceptions of other types pass through. Takes a function that makes the call,
+        // because the limit runs from the moment of the call and the clock must start before it.
+        const auto timesOut = [&waits](auto makeCall) {
+            QString outcome = QStringLiteral("(answered)");
+            QElapsedTimer clock;
+            clock.start();
             try {
-                runTask(std::move(call));
+                runTask(makeCall());
             } catch (const kavri::platform::SecureStoreTimeout &timeout) {
-                return QString::fromUtf8(timeout.what());
+                outcome = QString::fromUtf8(timeout.what());
             }
-            return QStringLiteral("(answered)");
+            waits.append(clock.elapsed());
+            return outcome;
         };
-        QCOMPARE(timesOut(store.write("k", "v")), QStringLiteral("The system keychain did not answer"));
-        QCOMPARE(timesOut(store.remove("k")), QStringLiteral("The system keychain did not answer"));
-        QVERIFY_THROWS_EXCEPTION(kavri::platform::SecureStoreTimeout, runTask(store.read("k")));
-        // The calls run one after another and each must wait out its own 60 ms, so an early
-        // failure would bring the total under 180 ms.
-        QVERIFY(clock.elapsed() >= 3 * 60);
+        const QString noAnswer = QStringLiteral("The system keychain did not answer");
+        QCOMPARE(timesOut([&] { return store.write("k", "v"); }), noAnswer);
+        QCOMPARE(timesOut([&] { return store.remove("k"); }), noAnswer);
+        QCOMPARE(timesOut([&] { return store.read("k"); }), noAnswer);
+        // Each call must wait out the limit by itself. Their total would not show an early failure
+        // when another call ran long.
+        for (const qint64 wait : std::as_const(waits))
+            QVERIFY2(wait >= limit.count(), qPrintable(QString::number(wait)));
         // All three calls reached the platform; the limit applies to waiting for the answer and
         // does not stop the request.
         QCOMPARE(keychain.count(), 3);
-        // The answers come late: dropped.
+        // The write's answer and the remove's failure come late, with no call waiting: dropped.
         keychain.open(0, QVariant());
-        keychain.open(2, QStringLiteral("late"));
+        keychain.fail(1, std::make_exception_ptr(ChannelError("keychain-error", "The prompt was dismissed")));
         // Lets whatever the late answers have queued run now, while the test is still here to
         // notice a crash.
         QCoreApplication::processEvents();
 
         // An answer within the limit is the call's outcome.
         QCoro::Task<std::optional<QString>> read = store.read("k");
+        // The timed-out read is answered while this one waits: dropped too, not taken for the
+        // answer to this one.
+        keychain.open(2, QStringLiteral("late"));
         // The three timed-out calls used numbers 0 to 2, so this read is number 3. Its answer
         // comes after 20 ms of the 60 allowed, and the timer must be set before runTask starts
         // waiting.
